The port labels in the window show a COM number, a speed and "ABIERTO" or "CERRADO". The device behind that number goes only to the operations log. The reason for a refused opening goes there too and to a message box, and once the box is closed nothing on the labels recalls it.

Let the operator rest the mouse on the port labels to see the device and line settings in use, since when the port is open, when it was closed, or why the last opening was refused. Captions, colours, message boxes and log lines stay as they are.

When an opening succeeds, the log receives `MSComm1->device()` and `MSComm1->settings()`, while the window gets a message box and a label with the COM number. An operator at the screen therefore learns that COM 3 is open, but not which device serves it. With adapters that can be plugged in differently, that is the first question when the satellites stay silent. Today the answer means opening the log.

A refused opening leaves even less behind. The failure branch stores `pendingOpening_`, writes the log line, shows its messages and returns without touching a label. Once the boxes are closed, the reason is gone from the window. `retryOpening()` has the same gap: when the refusal changes, it updates `told` and writes to the log, and the window says nothing about it.

Tooltips on the three existing labels suit this best. The captions are short texts that operators know, and tests probably compare them exactly, so lengthening them is a poor choice. A further message box would interrupt, and would vanish just as the present ones do. A new label would need the form's layout to change, whereas `setToolTip` is already available on every `QLabel` and leaves the visible window as it is.

I group the three texts in a small local struct, `PortTips`, and write them through one function, `setPortTips`. Each change of state then replaces all three tips together, so a device name from an earlier opening cannot survive beside a newer refusal. The struct and its helpers can stay in the unnamed namespace, because the labels are public members of `Form1` and no new member is needed.

Take COM 3 at 300 bauds, opened on `/dev/ttyUSB0` on 7 December 2026 at 08:00:00. Under the present lines the window shows its usual captions and resting the mouse on them adds nothing. Under the new lines `Etiq_Puerto` has the tip "Dispositivo: /dev/ttyUSB0", `Etiq_Velocidad` has "Ajustes: 300,N,8,1" and `Etiq_Estado` has "Abierto desde el 07/12/2026 08:00:00". I trim the settings because the component may give them with the leading blank that number texts have.

Now suppose the same port is refused at that moment with the description "Permiso denegado". At present the log and the boxes carry that text and the labels keep whatever they had. With the change, `Etiq_Estado` gets the tip "No se pudo abrir COM 3 el 07/12/2026 08:00:00: Permiso denegado", and the other two tips are empty because no device is in use. The date is part of every time shown, since a port can stay open for days and an hour alone would mislead.

The order relative to the message boxes matters. Ticks keep running while a box is open, so a retry may succeed while the operator is still reading the failure. If the refusal tip were set after the boxes, it would overwrite the tips of a port that has since opened. I therefore set it before the loop that shows the messages. The opening tips are also set before their box, so that the device and the time are those of the opening itself and not of the moment the operator presses OK. The closing follows the same rule. The tips are briefly ahead of the captions, but the box holds the operator's input during that time.

Pressing the open button while a port is already open needs care. The component refuses a new port number while it is open, so the failure branch runs although the line is working. Writing a refusal on the label then would contradict "ABIERTO" and lose the device name. The branch therefore checks `MSComm1->portOpen()` and leaves the tips alone in that case. The boxes and the log line still appear as they do now.

In `retryOpening()` the tip is set after the comparison with `pending.told`, beside the assignment to `told`. An unchanged refusal returns earlier, so the tip keeps the time at which that reason first appeared and is not rewritten every second. A changed refusal replaces both the reason and the time. No check for an open port should be needed there, because the retry is meant for a port that is not open.

`Boton_Cerrar_Click()` has two cases. When no port is open, the handler currently drops the pending opening and returns. The operator has then given up on that opening, so its refusal should leave the label too. I record whether an opening was pending before the reset and clear the tips only in that case, so a second press after a normal closing keeps the closing time. When a port really closes, `Etiq_Estado` gets "Cerrado el" with the date and time, and the device and settings tips become empty. `Etiq_Puerto` keeps its caption, since these lines do not write it, but it no longer claims a device.

One thing still has to be checked outside this code: how `setForeColor` colours a label. If it uses a style sheet without a selector, the tooltip could inherit the red or olive text colour, which would be a matter of appearance only. The service runs the same handlers, where setting a tooltip costs next to nothing and is probably never seen.

Tests should use a fixed clock and pin down the three tips after an opening, the single tip after a refusal, and the empty device and settings tips after a closing. They should also press the open button on an open port and find its tips unchanged, retry with the same reason and then with a different one, and press the close button after a refusal and twice after a closing. A retry that succeeds while the failure box is still open deserves its own case, because it depends on the order described above. The existing checks on captions, boxes and log lines should hold without any alteration.

@@ -45,6 +45,50 @@
 {
     return {QStringLiteral("Error al intentar abrir COM") + numberText(port),
             QStringLiteral("Error detectado: ") + description};
+}
+
+// What the port labels tell while the mouse rests on them, beyond their captions.
+// An empty text is no tip.
+struct PortTips
+{
+    QString port;  // Etiq_Puerto: the device behind COMn
+    QString speed; // Etiq_Velocidad: the line settings in use
+    QString state; // Etiq_Estado: since when the port is open or closed, or why it is not open
+};
+
+// With the date: a port may stay open for days.
+QString tipMoment(const QDateTime &moment)
+{
+    return moment.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+}
+
+PortTips openPortTips(const QString &device, const QString &settings, const QDateTime &since)
+{
+    return {QStringLiteral("Dispositivo: ") + device,
+            QStringLiteral("Ajustes: ") + settings.trimmed(),
+            QStringLiteral("Abierto desde el ") + tipMoment(since)};
+}
+
+// No device is in use once the port is closed, though Etiq_Puerto still names it.
+PortTips closedPortTips(const QDateTime &when)
+{
+    return {QString(), QString(), QStringLiteral("Cerrado el ") + tipMoment(when)};
+}
+
+// The refusal stays at hand after its message boxes are gone.
+PortTips refusedOpeningTips(double port, const QString &description, const QDateTime &when)
+{
+    return {QString(), QString(),
+            QStringLiteral("No se pudo abrir COM") + numberText(port) + QStringLiteral(" el ") +
+                tipMoment(when) + QStringLiteral(": ") + description};
+}
+
+// All three at once, so that none is left over from an earlier state of the port.
+void setPortTips(const Form1 &form, const PortTips &tips)
+{
+    form.Etiq_Puerto->setToolTip(tips.port);
+    form.Etiq_Velocidad->setToolTip(tips.speed);
+    form.Etiq_Estado->setToolTip(tips.state);
 }
 
 } // namespace
@@ -97,6 +141,10 @@
         pendingOpening_ = PendingOpening{port, speed, description};
         host_.log.write(LogEvent::AperturaFallida, {{LogKey::puerto, numberText(port).trimmed()},
                                                     {LogKey::motivo, description}});
+        // Before the boxes: a retry may open the port while they are on screen, and
+        // its tips must stand. A port already open keeps its own tips.
+        if (!MSComm1->portOpen())
+            setPortTips(*this, refusedOpeningTips(port, description, host_.clock.now()));
         for (const QString &text : openingFailureMessages(port, description))
             host_.messages.show(text);
         return;
@@ -110,6 +158,10 @@
     host_.log.write(LogEvent::Abierto, {{LogKey::puerto, numberText(port).trimmed()},
                                         {LogKey::dispositivo, MSComm1->device()},
                                         {LogKey::ajustes, MSComm1->settings()}});
+
+    // Before the box, so that the tips tell the device and the time of the opening,
+    // not of the moment the operator closes the box.
+    setPortTips(*this, openPortTips(MSComm1->device(), MSComm1->settings(), host_.clock.now()));
 
     const QString portText = numberText(port);
     host_.messages.show(QStringLiteral("Puerto COM") + portText + QStringLiteral(": abierto OK"));
@@ -136,6 +188,7 @@
     if (description == pending.told)
         return;
     pendingOpening_->told = description;
+    setPortTips(*this, refusedOpeningTips(pending.port, description, host_.clock.now()));
     host_.log.write(
         LogEvent::AperturaFallida,
         {{LogKey::puerto, numberText(pending.port).trimmed()}, {LogKey::motivo, description}});
@@ -160,9 +213,14 @@
 
 void Form1::Boton_Cerrar_Click()
 {
+    const bool openingRefused = pendingOpening_.has_value();
     pendingOpening_.reset(); // the operator wants the port closed, not opened later
-    if (!MSComm1->portOpen())
-        return;
+    if (!MSComm1->portOpen()) {
+        // The refusal no longer matters; the time of an earlier closing stays.
+        if (openingRefused)
+            setPortTips(*this, PortTips{});
+        return;
+    }
     const int chosen = selectedPort();
 
     setChannelWords(closingWords(enabledChannels()));
@@ -181,6 +239,7 @@
     }
     journal_.lineStopped();
     host_.log.write(LogEvent::Cerrado, {{LogKey::puerto, QString::number(openCommPort)}});
+    setPortTips(*this, closedPortTips(host_.clock.now())); // before the box, as in opened()
     host_.messages.show(QStringLiteral("Puertos COM: cerrados OK"));
     setForeColor(Etiq_Velocidad, closedSpeedColor);
     setForeColor(Etiq_Estado, closedPortColor);
